The tab control is covered by one long test that carries its selection and recorded notifications from step to step, so one early failure makes the later checks hard to trust. Split it into independent tests, one per behaviour, that each start from a known control and leave no state behind.

The coverage also has gaps. After a refused click, the notifications the parent received go unchecked. The order of the first two tabs and a real image index are not read back, and neither are the tabs left after a deletion. Please cover these and keep the existing checks.

TabsSelectionAndClicks is a single test body that creates the parent and the control, then inserts, reads, selects, clicks and deletes on the same object. Each step depends on the state left by the one before it. The first click expects TCN_SELCHANGING to be recorded with selection 2, which holds only because an earlier TCM_SETCURSEL chose tab 2. The deletion at the end expects the selection to move from 1 to 0, which holds only because a click chose tab 1. If the selection by message breaks, the click checks fail as well, and the report does not say which behaviour is wrong.

Some checks are also weaker than the comments around them. The comment on the third insertion, at index 1, says the result is First, Second, Third, but the text that is read back belongs to index 2. A control that stored the first two tabs in the wrong order would still pass. The image index that is read back is -1, the same value that item carries for every insertion, so a control that always answered -1 would pass too.

The refused click has the most useful gap. Today the test sets g_refuse, clicks tab 0, and checks that ClickTab returns false and that the selection is still 1. It does not look at g_notes afterwards. Suppose the control asked the parent, was refused, kept tab 1 and still sent TCN_SELCHANGE. The present lines accept that, because the return value and the selection are both right. With the new lines g_notes must equal one entry, TCN_SELCHANGING paired with 1. The faulty control would record a second entry, TCN_SELCHANGE paired with 1, and the comparison would fail.

I use a gtest fixture named TabControl, so the suite keeps its name while the one test becomes five. SetUp starts the machine, clears g_notes, sets g_refuse to false and creates the two windows. Resetting g_refuse matters once there are several tests, because a fixture cannot assume that the previous test reached the line that lifts the veto. The ASSERT_NE checks on both window handles stay in SetUp, and gtest skips the test body when one of them fails there.

A smaller alternative is to keep the single body and add the missing expectations to it. That closes the gaps but makes the chain of dependent steps longer. Another is a separate setup block in each test, which would repeat the window creation five times. The fixture keeps that creation in one place, and two small helpers cover what several tests need: InsertThree fills the control, and TextAt reads one tab's text.

Every test registers the window class TabParent again, and RegisterClassW refuses a name that is already taken. StartMachine is documented to reset every family's state, so a second registration would probably succeed without further work. I still destroy the parent and unregister the class in TearDown, because it costs two calls and makes each test clean up what it made. Destroying the parent also destroys the tab control. If SetUp fails before the parent exists, DestroyWindow receives a null handle and simply returns FALSE.

InsertThree uses the current tab count as the insertion index, so the three names land at 0, 1 and 2, and it checks each returned index. The first tab inserted becomes the selected one, so a test that calls InsertThree begins with selection 0. Tests that need another starting point set it with TCM_SETCURSEL, which sends no notification, so g_notes is still empty when the click comes. pszText is a non-const pointer, so the loop copies each name into a string of its own and passes its data.

The insertion test keeps its original sequence, including the append at index 9, because that sequence checks the returned positions. I only give Second the image index 7 before it is inserted. Reading index 1 must then yield 7, while the existing check still expects -1 at index 2. TextAt confirms First at 0 and Second at 1. In the selection test, the comment that relied on a later click to prove that index 5 leaves tab 2 selected no longer fits, so a direct TCM_GETCURSEL check replaces that dependency.

The refusal, the missing tab 3 and the disabled control stay together in one test, because all three are clicks that must leave tab 1 selected. The existing comment about lifting the veto therefore stays accurate. After the control is enabled again, I check that the selection is still 1 and that a click on tab 0 succeeds. That last click shows that the earlier failures came from the veto and the disabled state, not from tab 0 itself.

For deletion, the test selects tab 1 and removes tab 0. The present check expects selection 0, but it does not show that Second is the tab at that position. The new lines read Second at 0 and Third at 1 and expect a count of 2. I leave out what happens when the selected tab itself is deleted, and what a click on the already selected tab sends. The interface comments do not settle either case, so an expectation there would be a guess.

@@ -12,7 +12,7 @@
 
 namespace {
 
-// The test drives a tab control by messages and simulated clicks, while its parent's window
+// The tests drive a tab control by messages and simulated clicks, while its parent's window
 // procedure logs notifications in g_notes. Each entry pairs the code with the selection at that
 // moment, which shows whether a notification came before or after the tab changed. Setting
 // g_refuse makes the procedure veto a change. Both are globals because a window procedure has no
@@ -31,16 +31,52 @@
     return DefWindowProcW(hwnd, msg, wParam, lParam);
 }
 
-TEST(TabControl, TabsSelectionAndClicks) {
+// Each test has a parent window and an empty tab control of its own, and starts with no notes and
+// no veto.
+class TabControl : public testing::Test {
+protected:
+    void SetUp() override;
+
+    // The class goes too, as every test registers it under the same name.
+    void TearDown() override {
+        DestroyWindow(parent);
+        UnregisterClassW(u"TabParent", nullptr);
+    }
+
+    // Adds First, Second and Third in that order, which leaves First selected.
+    void InsertThree() {
+        for (std::u16string name : {u"First", u"Second", u"Third"}) {
+            TCITEMW item{TCIF_TEXT, 0, 0, name.data(), 0, 0, 0};
+            const LRESULT at = SendMessageW(tabs, TCM_GETITEMCOUNT, 0, 0);
+            EXPECT_EQ(SendMessageW(tabs, TCM_INSERTITEMW, WPARAM(at), reinterpret_cast<LPARAM>(&item)), at);
+        }
+    }
+
+    std::u16string TextAt(WPARAM index) {
+        WCHAR read[16] = {};
+        TCITEMW out{TCIF_TEXT, 0, 0, read, 16, 0, 0};
+        EXPECT_TRUE(SendMessageW(tabs, TCM_GETITEMW, index, reinterpret_cast<LPARAM>(&out)));
+        return read;
+    }
+
+    HWND parent = nullptr;
+    HWND tabs = nullptr;
+};
+
+void TabControl::SetUp() {
     w32test::StartMachine();
     g_notes.clear();
-    HWND parent = platformtest::MakeParentWindow(u"TabParent", ParentProc, 300, 200);
+    g_refuse = false;
+    parent = platformtest::MakeParentWindow(u"TabParent", ParentProc, 300, 200);
     ASSERT_NE(parent, nullptr);
     // For a child window the menu argument carries the control's id, 77, which comes back as
     // idFrom.
-    HWND tabs = CreateWindowExW(0, WC_TABCONTROLW, u"", WS_CHILD | WS_VISIBLE, 0, 0, 200, 100, parent,
-                                reinterpret_cast<HMENU>(ULONG_PTR{77}), nullptr, nullptr);
+    tabs = CreateWindowExW(0, WC_TABCONTROLW, u"", WS_CHILD | WS_VISIBLE, 0, 0, 200, 100, parent,
+                           reinterpret_cast<HMENU>(ULONG_PTR{77}), nullptr, nullptr);
     ASSERT_NE(tabs, nullptr);
+}
+
+TEST_F(TabControl, InsertsAndReadsBack) {
     EXPECT_EQ(SendMessageW(tabs, TCM_GETCURSEL, 0, 0), -1);
     WCHAR text[16] = u"First";
     // The item points at the text buffer, so rewriting the buffer is enough to prepare the next
@@ -50,6 +86,7 @@
     lstrcpyW(text, u"Third");
     EXPECT_EQ(SendMessageW(tabs, TCM_INSERTITEMW, 9, reinterpret_cast<LPARAM>(&item)), 1) << "appended";
     lstrcpyW(text, u"Second");
+    item.iImage = 7;
     // Inserting at 1 pushes "Third" to 2, giving First, Second, Third.
     EXPECT_EQ(SendMessageW(tabs, TCM_INSERTITEMW, 1, reinterpret_cast<LPARAM>(&item)), 1);
     EXPECT_EQ(SendMessageW(tabs, TCM_GETITEMCOUNT, 0, 0), 3);
@@ -62,20 +99,38 @@
     EXPECT_EQ(std::u16string(read), u"Third");
     EXPECT_EQ(out.iImage, -1);
     EXPECT_FALSE(SendMessageW(tabs, TCM_GETITEMW, 3, reinterpret_cast<LPARAM>(&out)));
+    EXPECT_TRUE(SendMessageW(tabs, TCM_GETITEMW, 1, reinterpret_cast<LPARAM>(&out)));
+    EXPECT_EQ(out.iImage, 7) << "each tab keeps its own image";
+    EXPECT_EQ(TextAt(0), u"First");
+    EXPECT_EQ(TextAt(1), u"Second");
+}
+
+TEST_F(TabControl, SelectsByMessage) {
+    InsertThree();
 
     // By message: no notification.
     EXPECT_EQ(SendMessageW(tabs, TCM_SETCURSEL, 2, 0), 0);
     // The call returns the previous selection or -1 on failure; index 5 is out of range and leaves
-    // tab 2 selected, as the click below records.
+    // tab 2 selected.
     EXPECT_EQ(SendMessageW(tabs, TCM_SETCURSEL, 5, 0), -1);
+    EXPECT_EQ(SendMessageW(tabs, TCM_GETCURSEL, 0, 0), 2);
     EXPECT_TRUE(g_notes.empty());
+}
 
-    // By a click: asked first, told after.
+TEST_F(TabControl, ClickAsksFirstAndTellsAfter) {
+    InsertThree();
+    SendMessageW(tabs, TCM_SETCURSEL, 2, 0);
     EXPECT_TRUE(w32test::ClickTab(tabs, 1));
     EXPECT_EQ(g_notes, (std::vector<std::pair<UINT, int>>{{TCN_SELCHANGING, 2}, {TCN_SELCHANGE, 1}}));
+}
+
+TEST_F(TabControl, StoppedClicksKeepTheTab) {
+    InsertThree();
+    SendMessageW(tabs, TCM_SETCURSEL, 1, 0);
     g_refuse = true;
     EXPECT_FALSE(w32test::ClickTab(tabs, 0));
     EXPECT_EQ(SendMessageW(tabs, TCM_GETCURSEL, 0, 0), 1);
+    EXPECT_EQ(g_notes, (std::vector<std::pair<UINT, int>>{{TCN_SELCHANGING, 1}})) << "asked, not told";
     // The veto must be lifted here, or it could hide why the next clicks fail: no tab 3, then a
     // disabled control.
     g_refuse = false;
@@ -83,10 +138,19 @@
     EnableWindow(tabs, FALSE);
     EXPECT_FALSE(w32test::ClickTab(tabs, 0));
     EnableWindow(tabs, TRUE);
+    EXPECT_EQ(SendMessageW(tabs, TCM_GETCURSEL, 0, 0), 1);
+    EXPECT_TRUE(w32test::ClickTab(tabs, 0)) << "nothing stops the click now";
+}
 
+TEST_F(TabControl, DeletesTabs) {
+    InsertThree();
+    SendMessageW(tabs, TCM_SETCURSEL, 1, 0);
     // Removing tab 0 shifts the selected "Second" from 1 to 0.
     EXPECT_TRUE(SendMessageW(tabs, TCM_DELETEITEM, 0, 0));
     EXPECT_EQ(SendMessageW(tabs, TCM_GETCURSEL, 0, 0), 0) << "the selected tab moved up";
+    EXPECT_EQ(SendMessageW(tabs, TCM_GETITEMCOUNT, 0, 0), 2);
+    EXPECT_EQ(TextAt(0), u"Second");
+    EXPECT_EQ(TextAt(1), u"Third");
     EXPECT_TRUE(SendMessageW(tabs, TCM_DELETEALLITEMS, 0, 0));
     EXPECT_EQ(SendMessageW(tabs, TCM_GETITEMCOUNT, 0, 0), 0);
     EXPECT_EQ(SendMessageW(tabs, TCM_GETCURSEL, 0, 0), -1);
